The installation tests check too much in one case. If desktop-file-validate, appstreamcli or update-mime-database is missing, the whole desktop entry and metainfo case is skipped, although its application id and screenshot checks need no tool. Skipping for a missing tool should affect only what that tool checks. The prefix contents, the program's data lookup, the shared id, the screenshots and both outcomes of `--print-udev-rule` should also report separately. Test names may change, but every present check must stay. A failure to restore the English file should be reported too.

The weakest point is the case that covers the desktop entry and the metainfo. It loops over three tools, and when `waitForStarted` returns false for one of them, it calls `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the test body. The skip therefore ends the whole case and not just the current iteration.

Several checks after the loop need no external tool. The `Icon=` line, the `<id>` element, the `<launchable>` element and the screenshot captions and sizes are all read with `readText` and Qt classes. They come last in the body, so they run only on a machine that has all three tools.

Take a machine that has desktop-file-validate but not appstreamcli. Under the present lines the first iteration runs, the second one skips, update-mime-database is never started, and neither the id nor the screenshots are looked at. If the metainfo named a wrong id, the result would still be a skipped case. With one case per tool, only the appstreamcli case is skipped, and the wrong id fails in a case of its own.

If desktop-file-validate is the missing tool, the present lines check nothing at all, because it is first in the list. Reordering the loop would only change which tool hides the most. Moving the tool-free checks above the loop would save them, but one missing validator would still hide the validators after it. Replacing the skip with `continue` would let the case pass without saying that a tool was absent, and I want that to stay in the report.

So I split that case into five: one for each tool, one for the shared id and one for the screenshots. The code for starting a tool is the same for all three, so it moves into a fixture function, `expectAccepted`. It keeps the merged output, the 5000 ms start limit, the 60000 ms run limit, the expected exit code 0 and the text of the skip message. I also attach the tool's name to the assertion on the run limit, since that assertion now serves three callers.

Calling `GTEST_SKIP()` inside a helper needs care, because it returns from the helper and not from the test that called it. The desktop entry and metainfo validator cases do nothing afterwards, so this does not matter there. The MIME case does go on: it expects the type file that update-mime-database builds. Without the tool that file is probably absent, so this check has to be guarded with `IsSkipped()`. Otherwise a missing tool would turn a skip into a failure.

The check for the built MIME type stays with its tool, because the existing comment gives the reason: the tool warns of a bad file and goes on, so its exit code alone proves little. Its comment moves above the new case, where it explains why that case has two checks.

Separating the screenshots from the id opens one hole that I have to close. `readText` returns an empty string when a file cannot be opened. On an empty string, `meta.count("</screenshot>")` and `meta.count("<caption>")` are both 0, and no image matches, so every comparison in the screenshot case would hold. Today the id check in the same body fails on such a file. In its own case the screenshot check therefore starts by asserting that the text is not empty. That assertion is safe, because the id check already requires content from the same file.

The same paths are now needed in more than one case: the desktop entry by its validator and by the id check, and the metainfo by its validator, the id check and the screenshot check. I add `desktopEntry()` and `metainfo()` next to `installedPath`, built on it in the same way, so that each path is still written once.

The first case has a similar mixture, though without a skip. It lists the files of the prefix and then starts the program to read its window title, once with the English file and once without it. These are two statements about the installation, and its long name joins them with a second "And". I end it after the file list and let the title checks form a case about where the program finds its data. The comment saying that some files are read "below and by the cases after" then has to lose the word "below".

That data case renames en.json away and back again. The first rename is asserted, but the result of the second is ignored. The prefix is a static member of the fixture, so a failed restore would leave any later case in the same process with an installation that lacks its English file. The cause would then be hard to find. Wrapping the second rename in `EXPECT_TRUE` reports the problem where it arises, and it asks for nothing beyond what the line already tries to do.

The last mixture is in the case for `--print-udev-rule`. The check against `/dev/full` starts the same `program` object a second time, after the normal output has been compared, so it depends on how the first run went. As its own case it cannot use `startProgram`, because that function starts the process before it returns, and the standard output file has to be set before the start. It therefore builds a `QProcess` directly, with the system environment and `QT_QPA_PLATFORM` set to no-such-platform, so this run still does without a window system. The expectation stays as it is: the program finishes within 10000 ms and its exit code is not 0.

The price is time. `ctest` runs the cases side by side, probably each in a process of its own, and in that arrangement every additional case performs its own installation. I accept that for results that can be read separately, but it is a reason not to split further, for example into one case per installed file. Two of the three old test names disappear, so any filter that spells them out would have to follow; whether one exists still has to be checked.

No check on the program itself is new, so the cases should hold with the program as it stands. The behaviour worth confirming by hand is the skip: with one tool taken off the search path, exactly one case should be skipped and the id and screenshot cases should still run. I also add a sentence on this rule to the comment at the top, and the helper's comment says that tool-free checks do not belong in its callers, so that the next check added does not bring the mixture back.

@@ -1,5 +1,8 @@
 // The program as a user gets it: installed with `cmake --install` into a prefix, the prefix then
 // moved elsewhere, and the installed copy started from there.
+//
+// Each case covers one part of the installation, so that a missing tool or an early failure in one
+// case leaves the others checked.
 
 #include "ShellTestSupport.h"
 
@@ -32,6 +35,8 @@
     }
     static QString prefix() { return scratch.filePath("moved/usr"); }
     static QString installedPath(const QString& relative) { return QDir(prefix()).filePath(relative); }
+    static QString desktopEntry() { return installedPath("share/applications/" + kAppId + ".desktop"); }
+    static QString metainfo() { return installedPath("share/metainfo/" + kAppId + ".metainfo.xml"); }
 
     // Title of the installed program's main window, read through the automation hook, which lists
     // the window once the program is up and, told to quit, ends it at once without cleaning up.
@@ -48,18 +53,31 @@
         return listed ? title.match(readText(list).section('\n', 0, 0)).captured(1) : QString();
     }
 
+    // Runs one of the tools that check installed files and expects it to succeed. Where the tool is
+    // missing the calling case counts as skipped, so checks that need no tool belong in other cases.
+    // The skip returns from here only: a caller with more to check asks IsSkipped() first.
+    static void expectAccepted(const QString& tool, const QStringList& arguments) {
+        QProcess validator;
+        validator.setProcessChannelMode(QProcess::MergedChannels);
+        validator.start(tool, arguments);
+        if (!validator.waitForStarted(5000)) {
+            GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/install-deps installs it)";
+        }
+        ASSERT_TRUE(validator.waitForFinished(60000)) << tool.toStdString();
+        EXPECT_EQ(validator.exitCode(), 0) << validator.readAll().toStdString();
+    }
+
     static inline QTemporaryDir scratch;
     static inline bool installed = false;
     static inline QString installLog;
 };
 
-// The moved prefix holds the program and its data but no test tool, and the program finds its data
-// there alone.
-TEST_F(InstallTest, theMovedPrefixHoldsTheProgramAndItsDataAndTheProgramFindsItThereAlone) {
+// The moved prefix holds the program and its data but no test tool.
+TEST_F(InstallTest, theMovedPrefixHoldsTheProgramAndItsData) {
     QStringList programs = QDir(installedPath("bin")).entryList(QDir::Files);
     programs.removeAll("orvoctl"); // ships once it is built
     EXPECT_EQ(programs, QStringList{"orvo"});
-    // The English file, the desktop files and the udev rule are read below and by the cases after.
+    // The English file, the desktop files and the udev rule are read by the cases after.
     for (const QString& file :
          QStringList{"share/orvo/th.json", "share/orvo/Help_EN.htm", "share/orvo/LensCatalog.json",
                      "share/orvo/images/AdapterRing.svg", "share/orvo/icons/chevron.down.svg",
@@ -70,38 +88,45 @@
                      "share/doc/orvo/changelog.gz", "share/man/man1/orvo.1.gz"}) {
         EXPECT_TRUE(QFileInfo(installedPath(file)).isFile()) << file.toStdString();
     }
+}
+
+TEST_F(InstallTest, theProgramFindsItsDataInTheMovedPrefixAlone) {
     EXPECT_EQ(windowTitleOfInstalledProgram(), "Quillon ORVO Adapter Utility");
     // Without its English file the installed copy shows keys: the source tree is not a fallback.
     ASSERT_TRUE(QFile::rename(installedPath("share/orvo/en.json"), installedPath("share/orvo/en.json.away")));
     EXPECT_EQ(windowTitleOfInstalledProgram(), "app.window_title");
-    QFile::rename(installedPath("share/orvo/en.json.away"), installedPath("share/orvo/en.json"));
+    // Cases of one process share the prefix: the next one needs the file back.
+    EXPECT_TRUE(QFile::rename(installedPath("share/orvo/en.json.away"), installedPath("share/orvo/en.json")));
 }
 
-TEST_F(InstallTest, theDesktopEntryAndTheMetainfoPassTheirValidatorsUnderOneId) {
-    const QString desktop = installedPath("share/applications/" + kAppId + ".desktop");
-    const QString metainfo = installedPath("share/metainfo/" + kAppId + ".metainfo.xml");
-    for (const auto& [tool, arguments] :
-         {std::pair{QStringLiteral("desktop-file-validate"), QStringList{desktop}},
-          std::pair{QStringLiteral("appstreamcli"),
-                    QStringList{"validate", "--no-net", "--pedantic", metainfo}},
-          std::pair{QStringLiteral("update-mime-database"), QStringList{installedPath("share/mime")}}}) {
-        QProcess validator;
-        validator.setProcessChannelMode(QProcess::MergedChannels);
-        validator.start(tool, arguments);
-        if (!validator.waitForStarted(5000)) {
-            GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/install-deps installs it)";
-        }
-        ASSERT_TRUE(validator.waitForFinished(60000));
-        EXPECT_EQ(validator.exitCode(), 0) << validator.readAll().toStdString();
+TEST_F(InstallTest, theDesktopEntryPassesItsValidator) {
+    expectAccepted(QStringLiteral("desktop-file-validate"), {desktopEntry()});
+}
+
+TEST_F(InstallTest, theMetainfoPassesItsValidator) {
+    expectAccepted(QStringLiteral("appstreamcli"), {"validate", "--no-net", "--pedantic", metainfo()});
+}
+
+// The MIME database tool warns of a bad file and goes on; the type it built shows it was read.
+TEST_F(InstallTest, theMimeDatabaseToolReadsTheLensType) {
+    expectAccepted(QStringLiteral("update-mime-database"), {installedPath("share/mime")});
+    if (!IsSkipped()) {
+        EXPECT_TRUE(QFileInfo(installedPath("share/mime/application/x-orvo-lens.xml")).isFile());
     }
-    // The MIME database tool warns of a bad file and goes on; the type it built shows it was read.
-    EXPECT_TRUE(QFileInfo(installedPath("share/mime/application/x-orvo-lens.xml")).isFile());
-    EXPECT_TRUE(readText(desktop).contains("\nIcon=" + kAppId + "\n"));
-    const QString meta = readText(metainfo);
+}
+
+TEST_F(InstallTest, theDesktopEntryAndTheMetainfoShareOneId) {
+    EXPECT_TRUE(readText(desktopEntry()).contains("\nIcon=" + kAppId + "\n"));
+    const QString meta = readText(metainfo());
     EXPECT_TRUE(meta.contains("<id>" + kAppId + "</id>"));
     EXPECT_TRUE(meta.contains("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"));
-    // Every screenshot has a caption, and the picture it names is kept in packaging/screenshots at
-    // the size the metadata states.
+}
+
+// Every screenshot has a caption, and the picture it names is kept in packaging/screenshots at the
+// size the metadata states.
+TEST_F(InstallTest, theScreenshotsOfTheMetainfoHaveCaptionsAndTheStatedSizes) {
+    const QString meta = readText(metainfo());
+    ASSERT_FALSE(meta.isEmpty()); // an unreadable file would agree with every count below
     EXPECT_EQ(meta.count("</screenshot>"), meta.count("<caption>"));
     const QRegularExpression image(
         R"re(<image type="source" width="(\d+)" height="(\d+)">[^<]*/([^/<]+)</image>)re");
@@ -124,11 +149,19 @@
     EXPECT_EQ(QString::fromUtf8(program->readAllStandardOutput()),
               readText(installedPath("lib/udev/rules.d/70-orvo-adapter.rules")));
 
-    // A rule that could not be written out (a full disk) is no success.
-    program->setStandardOutputFile(QStringLiteral("/dev/full"));
-    program->start(installedPath("bin/orvo"), {"--print-udev-rule"});
-    ASSERT_TRUE(program->waitForFinished(10000));
-    EXPECT_NE(program->exitCode(), 0);
+}
+
+// A rule that could not be written out (a full disk) is no success. The output file has to be set
+// before the start, so startProgram does not serve here.
+TEST_F(InstallTest, printUdevRuleFailsWhenTheRuleCannotBeWrittenOut) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setStandardOutputFile(QStringLiteral("/dev/full"));
+    program.start(installedPath("bin/orvo"), {"--print-udev-rule"});
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_NE(program.exitCode(), 0);
 }
 
 } // namespace
